The check-digit test table misses cases the CPF and CNPJ rules turn on. No valid number has a check digit of 0, no CNPJ fails only on its first check digit or repeats one digit, and no full-length text holds a non-digit. Cover these, so a mistake in the test's own checkers shows.

The rows of documentCheckDigits_data decide how far validCpf and validCnpj can be trusted. The valid numbers there end in 25, 35, 81 and 61, so none has a check digit of 0. That digit is the special case of both rules: a CPF remainder of 10 counts as 0, and a CNPJ remainder below 2 gives 0. A checker that gets this wrong passes all of today's rows and then probably refuses correct numbers in a data set.

The refused rows have a similar weakness. 52998224735 has a wrong first check digit, but its last digit does not fit the written 3 either: the second sum is 349, and 3490 mod 11 is 3, not 5. A checker that skips the first comparison therefore still refuses it. For CNPJ, the refused rows are one wrong last digit and one number of 13 digits, so neither the first check digit nor the repeated-digit rule is tested. As the comment above the rows says, "CPF with dots" fails on its length alone, so it does not show that non-digits are refused.

I prefer numbers that break exactly one rule to a longer list of arbitrary bad ones. 52998224733 and 11222333000190 have a last digit that fits the wrong first one. Fourteen zeros satisfy the CNPJ arithmetic, so only the repetition can refuse them. For non-digits I replace a digit with a character whose code lies 11 higher, which leaves each sum unchanged modulo 11. In 52998224B25 the first sum goes from 295 to 317, and both 2950 and 3170 leave a remainder of 2.

On the valid side, 12345678909 has a first sum of 210, and 2100 mod 11 is 10, so its first check digit is 0. 98765432100 has a second sum of 375, and 3750 mod 11 is 10 as well. 11222837000100 has CNPJ sums of 166 and 177, each leaving a remainder of 1, which gives 0 twice. The three existing columns are enough for these rows, so documentCheckDigits needs no change. The expected results follow from the published rules, and the checkers should already agree with them.

@@ -325,6 +325,14 @@
         // "CPF with dots" fails on its length of 14 alone; "CNPJ short" has 13 digits.
         QTest::newRow("CPF") << "52998224725" << true << true;
         QTest::newRow("CPF 2") << "11144477735" << true << true;
+        // A remainder of 10 counts as 0: here for the first check digit, then for the second.
+        QTest::newRow("CPF first check digit 0") << "12345678909" << true << true;
+        QTest::newRow("CPF both check digits 0") << "98765432100" << true << true;
+        // The last digit fits the written 3, so only the first check digit is wrong.
+        QTest::newRow("CPF only first check digit wrong") << "52998224733" << true << false;
+        // 'B' lies 18 above '0', 11 more than the 7 it replaces, so both check digits still match
+        // and only the test for digits refuses the text.
+        QTest::newRow("CPF with a letter") << "52998224B25" << true << false;
         QTest::newRow("CPF wrong last digit") << "52998224724" << true << false;
         QTest::newRow("CPF wrong first check digit") << "52998224735" << true << false;
         QTest::newRow("CPF one digit repeated") << "11111111111" << true << false;
@@ -333,6 +341,15 @@
         QTest::newRow("CNPJ 2") << "11444777000161" << false << true;
         QTest::newRow("CNPJ wrong last digit") << "11222333000180" << false << false;
         QTest::newRow("CNPJ short") << "1122233300018" << false << false;
+        // Both sums leave a remainder of 1, which gives the check digit 0.
+        QTest::newRow("CNPJ both check digits 0") << "11222837000100" << false << true;
+        // The last digit fits the written 9, so only the first check digit is wrong.
+        QTest::newRow("CNPJ only first check digit wrong") << "11222333000190" << false << false;
+        // Zeros alone give two check digits 0, so only the test for one repeated digit refuses
+        // them.
+        QTest::newRow("CNPJ one digit repeated") << "00000000000000" << false << false;
+        // '?' lies 15 above '0', 11 more than the 4 it replaces: both check digits still match.
+        QTest::newRow("CNPJ with a question mark") << "11?44777000161" << false << false;
     }
     void documentCheckDigits()
     {
